When one of the help tests fails, its output rarely says what the user would have seen go wrong. A menu entry that is missing makes the test click on a null widget. A menu that does not open or close reports just a false condition. The loop over help kinds labels its failures with a bare number. An on-item help pick that goes wrong reports just false, and may leave the test waiting for a click. Please make these failures explain themselves in plain words, with what passes today still passing.

The text a failing test prints is the interface of this code, and it is weak in four spots: looking up a menu entry, choosing it, looping over the help kinds, and picking a label during on-item help. In each of them the code knows what went wrong, or could easily know it, but the person reading the output gets a null pointer, a number or the word false.

I start with the menu. `entryShowing` walks the pane's children and returns `nullptr` when no label matches, and it says nothing about that. `choose` then opens the menu from the cascade and calls `motif::click(entry)` whatever `entry` is. The harness's click asks the widget for its display without a null check, so a renamed entry most likely ends the whole test process. A wrong menu text is exactly what these tests exist to catch, so that is a poor way to report it.

The place that knows most about a missing entry is `entryShowing` itself, because it holds both the wanted label and the pane. I make it add a failure that quotes the label and prints the labels the pane really has, using `entryLabels` and GoogleTest's own `PrintToString`. Suppose the label "Tasks" is looked up in a pane holding just "Overview" and "On Window". Today the result is a silent `nullptr`. With the new lines the output reads: the menu has no entry "Tasks"; its entries are { "Overview", "On Window" }. A misspelling or a changed label is then obvious at a glance.

I considered a second form of `choose` that takes a label and does the lookup itself. It would read nicely, but every place that chooses by label would have to change, and the lookup function would still be silent when used alone. Reporting inside `entryShowing` covers its users without touching them, and it still returns `nullptr`, so its result keeps its meaning.

`choose` must still not click on nothing. I put an `ASSERT_NE` on the entry at its start, before the click on the cascade. The order matters: if the menu were opened first, returning early would leave it posted and holding the pointer, and later clicks could go astray. A fatal assertion in a helper returns from the helper alone, so the calling test goes on to its next check and may fail there too. That is acceptable, because the first message names the cause.

The two waits in `choose` have a similar gap. When the pane does not become viewable, or does not go away again, GoogleTest prints the lambda's source and says the value was false. Reading the entry's label once, before the menu opens, lets both messages name the entry, for example that the Help menu did not open to choose "Overview". The conditions inside the waits stay as they are, so a menu that works today passes in the same way.

The loop over help kinds traces `k.first`, which is an int. A failure for the man page kind therefore carries the trace 64, and one for the catch-all kind carries 4. Neither means much without the header at hand, and the kinds `cvwTextFile` and 4 share the viewer word "text", so the word alone would not tell them apart either. I put both in the trace: kind 4 becomes help kind 4, expected as "text", and kind 64 becomes help kind 64, expected as "man".

On-item help needs more than wording. The child process polls the cursor up to 1000 times, clicks when the arrow shows, and otherwise exits with 1 without clicking. It exits with 1 as well when it cannot open the display, so two different troubles look alike. Worse, `WlibOnItemHelp` holds the parent until the click comes. If on-item help tracks the pointer but shows another cursor, no click arrives, and the parent probably never gets as far as `waitpid`, so a better message alone would never be printed.

So I let the child click in both cases once its polling ends, and let the exit status say whether the arrow was there. The click lets the tracking loop finish, and the test still fails because the status is not 0. If the tracking never began, the click just lands on a label and should do no harm. When the arrow does show, the motion, press, release and sync are the same as today and come just as promptly, because the loop stops at the first matching image without sleeping again.

A child without a display cannot click at all, so an exit status may not be enough there. It gets its own status, 2, and also writes a line to standard error that names the display. The parent may still be held in its tracking loop in that case, but the cause is already in the output. The buffers are flushed before the fork, and the child keeps using `_exit`, so nothing the parent buffered is printed twice.

`pickLabel` now returns a `testing::AssertionResult` instead of a bool, which `EXPECT_TRUE` accepts in the same way, and a small function turns the wait status into words. A child that exits with 1 gives a raw status of 256. Today that is plain false; with the new lines it says that on-item help did not show the question arrow in time, with wait status 256. Success still means a raw status of exactly 0. The initial -1, which remains if `waitpid` fails, falls into the general message. A failed fork also deserves an answer: today the parent would enter the tracking loop with nobody to click, so I return a failure before calling `WlibOnItemHelp`.

No expected label, request or dialog text changes, so the existing cases are the check that normal behaviour is intact. To see the new texts, it is enough to misspell an expected entry locally, or to hand the pick an image that no cursor matches, and read the output. I don't want a permanent test that fails on purpose here, since the messages serve the tests and are not part of the library's behaviour.

@@ -62,17 +62,23 @@
 // Opens the pane from the menu bar and chooses the entry, as a user does.
 void choose(const Menu &m, Widget entry)
 {
+    // Checked before the menu opens, so a missing entry does not leave the menu posted.
+    ASSERT_NE(entry, nullptr) << "no entry to choose from the Help menu";
+    const std::string label = labelText(entry);
     motif::click(m.cascade);
     // The pane sits inside its own menu shell, so XtParent(pane) being viewable means the menu is
     // pulled down; without this wait the click on the entry could land before the pane is mapped.
-    ASSERT_TRUE(motif::pumpUntil([&] { return motif::isViewable(XtParent(m.pane)); }));
+    ASSERT_TRUE(motif::pumpUntil([&] { return motif::isViewable(XtParent(m.pane)); }))
+        << "the Help menu did not open to choose \"" << label << "\"";
     motif::click(entry);
     // Waiting for the pane to close again keeps the next step, such as reading the viewer or
     // opening the menu once more, from running while the menu still holds the pointer.
-    ASSERT_TRUE(motif::pumpUntil([&] { return !motif::isViewable(XtParent(m.pane)); }));
-}
-
-// Returns the first entry whose label matches, or nullptr when none does.
+    ASSERT_TRUE(motif::pumpUntil([&] { return !motif::isViewable(XtParent(m.pane)); }))
+        << "the Help menu stayed open after the click on \"" << label << "\"";
+}
+
+// Returns the first entry whose label matches. When none does, the test fails with the labels the
+// pane has instead, and the result is nullptr.
 Widget entryShowing(Widget pane, const std::string &label)
 {
     for (Widget w : motif::children(pane)) {
@@ -80,6 +86,8 @@
             return w;
         }
     }
+    ADD_FAILURE() << "the menu has no entry \"" << label << "\"; its entries are "
+                  << testing::PrintToString(entryLabels(pane));
     return nullptr;
 }
 
@@ -144,7 +152,8 @@
         {cvwManPage, "man"},   {cvwTextFile, "text"},     {4, "text"}, // any other kind: a text file
     };
     for (const auto &k : kinds) {
-        SCOPED_TRACE(k.first);
+        // Both, because two of the kinds share the word "text".
+        SCOPED_TRACE("help kind " + std::to_string(k.first) + ", expected as \"" + k.second + "\"");
         Menu m = menuWindow("appHelpWindow");
         // A writable local array, changed right after the call, so the later request still naming
         // "mibBrowser/intro" shows the entry copied the target instead of keeping the pointer.
@@ -272,8 +281,11 @@
 }
 
 // The user's click during on-item help, from another process (the tracking loop holds this one):
-// once the screen shows the question arrow of the pick, it clicks at (x, y). Exits 0 when it
-// clicked, 1 when the arrow never showed.
+// once the screen shows the question arrow of the pick, it clicks at (x, y). When the arrow does
+// not show in time it clicks all the same, so that the tracking loop can end and the test can say
+// what went wrong. The exit status is one of these.
+enum ClickExit { clickedOnArrow = 0, clickedWithoutArrow = 1, clickNoDisplay = 2 };
+
 pid_t clickWhenArrowShows(int x, int y, const std::string &arrow)
 {
     // Flushing before the fork stops output buffered in this process from being written a second
@@ -286,22 +298,41 @@
     }
     // The child opens its own display connection instead of writing on the parent's.
     Display *d = XOpenDisplay(nullptr);
-    // Polls the cursor up to 1000 times, 10 ms apart, so the child gives up after about ten
-    // seconds.
-    for (int i = 0; d != nullptr && i < 1000; i++) {
-        if (cursorImage(d) == arrow) {
-            XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-            XTestFakeButtonEvent(d, 1, True, CurrentTime);
-            XTestFakeButtonEvent(d, 1, False, CurrentTime);
-            XSync(d, False);
-            // _exit instead of exit, so the child does not run the parent's exit handlers or flush
-            // buffers it inherited.
-            _exit(0);
+    if (d == nullptr) {
+        // Said here too: without a click the parent may never leave its tracking loop.
+        fprintf(stderr, "the clicking process cannot open display %s\n", XDisplayName(nullptr));
+        _exit(clickNoDisplay);
+    }
+    // Polls the cursor up to 1000 times, 10 ms apart, so the child waits about ten seconds at
+    // most.
+    bool arrowShown = false;
+    for (int i = 0; !arrowShown && i < 1000; i++) {
+        arrowShown = cursorImage(d) == arrow;
+        if (!arrowShown) {
+            usleep(10000);
         }
-        usleep(10000);
-    }
-    // Also reached when the display cannot be opened, since the loop then never runs.
-    _exit(1);
+    }
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XSync(d, False);
+    // _exit instead of exit, so the child does not run the parent's exit handlers or flush
+    // buffers it inherited.
+    _exit(arrowShown ? clickedOnArrow : clickedWithoutArrow);
+}
+
+// What the wait status of the clicking process says about the pick, in words when it went wrong.
+testing::AssertionResult pickOutcome(int status)
+{
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return testing::AssertionFailure()
+           << (code == clickedWithoutArrow ? "on-item help did not show the question arrow in time"
+               : code == clickNoDisplay    ? "the clicking process could not open the display"
+                                           : "the clicking process gave no usable exit status")
+           << " (wait status " << status << ")";
 }
 
 // The image of the question-arrow cursor, read with the pointer over a window that shows it.
@@ -378,8 +409,9 @@
 
 } // namespace
 
-// On-item help from w: the question arrow shows, the user clicks the label; whether it came to that.
-bool pickLabel(const OnItem &w, Widget start, const std::string &arrow)
+// On-item help from w: the question arrow shows, the user clicks the label; whether it came to
+// that, and if not, why.
+testing::AssertionResult pickLabel(const OnItem &w, Widget start, const std::string &arrow)
 {
     // The click point is computed before the fork, so the child needs only the numbers.
     int x, y;
@@ -387,11 +419,15 @@
     // The child is started first because WlibOnItemHelp runs a tracking loop that holds this
     // process until the click.
     pid_t user = clickWhenArrowShows(x, y, arrow);
+    if (user < 0) {
+        return testing::AssertionFailure() << "no process could be started to click the label";
+    }
     WlibOnItemHelp(start);
     int status = -1;
-    // Reaps the child; a raw status of 0 means it exited 0, which it does only after clicking.
+    // Reaps the child; a raw status of 0 means it exited 0, which it does only after clicking on
+    // the question arrow.
     waitpid(user, &status, 0);
-    return status == 0;
+    return pickOutcome(status);
 }
 
 // The picked widget asks the nearest widget above it with help; with none, a warning on the shell.
